The finding for a payout coin that starts away from the paid area gives the coin's position and the area's span on the screen, but not the size of the miss or the permitted one. Report both in pixels for each area compared, so readers can judge the miss without working it out.

The loop in CheckCoin tests the coin's position against each sold area's ScreenBox, widened by margin on every side, and returns on the first match. For an area that does not match, it appends the area's path and its x and y spans to areas. The distance that decided the result is never computed as a number, and margin does not reach the text. A PlayFinding's figure is meant to say what was measured against what it may be, and the holding check already does this in metres with its "most" value. The coin finding leaves that arithmetic to the reader.

I want the number in the text to be the one that the check compares, so the two cannot drift apart. The present condition treats x and y separately, so the matching measure is the larger overshoot of the two axes, with 0 inside the box. A straight-line distance would look natural but would change the rule near the corners. ScreenBox is the right home for this measure because it needs only min and max. I call it AxisDistanceTo so that nobody takes it for the straight-line distance.

Take a box spanning x 400..600 and y 800..1000 on a screen 1080 pixels wide, where COIN_MARGIN gives a margin of 54 pixels. A coin at (700, 900) is rejected today, and the text for the area ends with "y 800..1000". With the new measure the overshoot is 100 on x and negative on y, so the coin is still rejected, and the text goes on with " (100.0 px outside, most 54.0 px)". A coin at (640, 1040) overshoots by 40 on both axes. It is accepted now and stays accepted, whereas the straight-line distance of about 56.6 would reject it.

The bound stays inclusive, so an overshoot equal to margin still passes; only float rounding exactly at the edge could differ, because the subtraction is arranged differently. I print one decimal, since whole pixels could show a narrow miss as equal to the limit. When several areas are compared, each carries its own distance. A test should pin down the corner case, a coin inside the box, and the text for a miss on one axis. Anything that matches the whole figure string would have to accept the longer text, which still has to be checked.

@@ -27,6 +27,14 @@
     // The ends start inverted so that the first corner replaces both.
     engine::Vector2 min{1e9f, 1e9f};
     engine::Vector2 max{-1e9f, -1e9f};
+
+    // How far the point lies outside the box in pixels, 0 inside. This is the larger overshoot of
+    // the two axes, not the straight line: 40 past the right edge and 40 past the top gives 40.
+    float AxisDistanceTo(engine::Vector3 point) const {
+        const float pastX = std::max(min.x - point.x, point.x - max.x);
+        const float pastY = std::max(min.y - point.y, point.y - max.y);
+        return std::max({pastX, pastY, 0.0f});
+    }
 };
 
 ScreenBox ScreenBoxOf(const engine::BoxCollider& box, const engine::Camera& camera) {
@@ -125,13 +133,15 @@
         if (!volume)
             continue;
         const ScreenBox box = ScreenBoxOf(*volume, *camera);
+        const float away = box.AxisDistanceTo(at);
         // One matching area is enough, since several may lose their guards in the same frame.
-        if (at.x >= box.min.x - margin && at.x <= box.max.x + margin &&
-            at.y >= box.min.y - margin && at.y <= box.max.y + margin)
+        if (away <= margin)
             return;
+        // The distances keep a decimal, so that a narrow miss does not read as equal to the limit.
         areas += (areas.empty() ? "" : ", ") + area->gameObject().path() + " spans x " +
                  Figure(box.min.x, 0) + ".." + Figure(box.max.x, 0) + ", y " +
-                 Figure(box.min.y, 0) + ".." + Figure(box.max.y, 0);
+                 Figure(box.min.y, 0) + ".." + Figure(box.max.y, 0) + " (" + Figure(away, 1) +
+                 " px outside, most " + Figure(margin, 1) + " px)";
     }
     findings.Add(PlayRule::CoinAway, time, coin->path(),
                  "starts at screen (" + Figure(at.x, 0) + ", " + Figure(at.y, 0) + "); " +
